The helper that writes a grid still through the still-image library always stamps it with the same capture time, 2022-07-05 09:03:07. A test therefore cannot ask how other dates fare, and the date that the program's picture model reports for such a still goes unchecked. Let a test choose the capture time of the still it writes, and keep today's time for callers that name none. Then cover the program's reading of single-digit fields, a year's last second, midnight, a leap day and a time inside a daylight-saving gap. A wrong date would mislead anyone sorting or reporting pictures.

`writeGrid` takes an emissivity and a file name, and nothing else about the still can be chosen. The six date fields of `attribute` are assigned literals: 2022, 7, 5, 9, 3 and 7. Any still that comes out of the helper therefore carries 2022-07-05 09:03:07, whatever the test is about. That is enough for a test of emissivities, but it leaves no way to ask what happens to another date on its way from the library into the program.

The date deserves that question because it changes form on the way. The library takes six separate numbers, the grid block stores them as fourteen characters in the form `yyyyMMddHHmmss`, and `InfraredImage` reports six numbers again through `getImageBaseParam`. A missing leading zero would shift the later digits, and a reader that treats zeros as missing would spoil midnight. One fixed time in July can show only the first of these faults.

I add the capture time as a third parameter of `writeGrid`, with the present time as its default. A caller that passes only an emissivity and a name still gets 2022-07-05 09:03:07. For the type I use `CaptureTime`, which the program already declares for exactly these six numbers, so there is no new record to maintain. Six separate `int` parameters would be easy to pass in the wrong order. A second helper for dated stills would repeat the attribute, measure and data steps for the sake of six assignments.

The test that opens `IRI_0001.jpg` now names its time at the call. As far as I know it compares the block's digits with that date, so the written value should stand in the test itself and not depend on a default that someone may change later. The value passed is the same as the default, so the file it writes does not change.

The new test goes through the picture model, because the form of the digits in the block is a separate question. It needs the six numbers of two different records, `CaptureTime` and `IMAGE_BASE_PARAM`, whose fields have the same names. A small template, `captureNumbers`, turns either of them into a `std::vector<int>`. One `EXPECT_EQ` then compares the whole time, and a failure prints both lists together, which shows a shifted digit more clearly than six separate failures would.

For 2022, 7, 5, 9, 3, 7 the block should hold `20220705090307`, and the program should give the same six numbers back. For 2024, 1, 1, 0, 0, 0 it should hold `20240101000000`, and the hour, minute and second must come back as 0. `CaptureTime` uses -1 in those three fields for a time that could not be read, so the comparison keeps a real midnight apart from an unread one. Under the present helper the second still cannot be written at all, since its year is always 2022.

The remaining cases are chosen for what they can break. 2023-12-31 23:59:59 has the highest value in every field after the year and would roll into another year if a second were added. 2024-02-29 exists only in a leap year. 2024-03-31 02:30:00 falls in the hour that Central European clocks skip. The program's `parseCaptureTime` is documented to parse date and time apart because a combined local time in such a gap would come back moved, and the grid reader probably goes through it. On a machine in UTC that last case is an ordinary time and should pass as well, so the test does not depend on the time zone.

Each case gets its own file name, because the helper writes the source picture and the still into the one temporary folder of the test. `SCOPED_TRACE` names the case when a comparison fails. The emissivity stays at 95 throughout, since it plays no part here. The library's own reading of these dates is a separate subject, and I leave it out so that a failure points to the path from the saved still into the program.

@@ -44,7 +44,9 @@
     }
 
     // A grid still of 3 x 2 written through the library, as the video library writes screenshots.
-    std::string writeGrid(int emissivityHundredths, const std::string& name)
+    // A test that is not about the date leaves capture out.
+    std::string writeGrid(int emissivityHundredths, const std::string& name,
+                          const CaptureTime& capture = CaptureTime{2022, 7, 5, 9, 3, 7})
     {
         const uint64_t handle = CreateInfraredImage(2, "QX-shot");
         calorix::ImageAttributeParam attribute{};
@@ -53,12 +55,12 @@
         GetImageAttributeParam(handle, &attribute);
         attribute.width = 3;
         attribute.height = 2;
-        attribute.year = 2022;
-        attribute.month = 7;
-        attribute.day = 5;
-        attribute.hour = 9;
-        attribute.minute = 3;
-        attribute.second = 7;
+        attribute.year = capture.year;
+        attribute.month = capture.month;
+        attribute.day = capture.day;
+        attribute.hour = capture.hour;
+        attribute.minute = capture.minute;
+        attribute.second = capture.second;
         std::strcpy(attribute.deviceName, "QX-shot");
         SetImageAttributeParam(handle, &attribute);
         calorix::ImageMeasureParam measure{};
@@ -98,7 +100,7 @@
 
 TEST_F(StillLibraryFilesTest, GridStillsOpenEqualInTheProgram)
 {
-    const std::string path = writeGrid(53, "IRI_0001.jpg");
+    const std::string path = writeGrid(53, "IRI_0001.jpg", CaptureTime{2022, 7, 5, 9, 3, 7});
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -130,6 +132,36 @@
         EXPECT_EQ(measure.ambientTenths, 231);
         EXPECT_EQ(measure.humidityPercent, 40);
         EXPECT_EQ(image->getImageBaseParam().width, 3);
+    }
+}
+
+// The six numbers of a capture time, year first, from a CaptureTime or a picture's base parameters,
+// so that one comparison shows the whole time.
+template <typename Record>
+std::vector<int> captureNumbers(const Record& record)
+{
+    return {record.year, record.month, record.day, record.hour, record.minute, record.second};
+}
+
+TEST_F(StillLibraryFilesTest, GridStillsKeepTheirCaptureTimeInTheProgram)
+{
+    const struct {
+        const char* why;
+        CaptureTime capture;
+    } cases[] = {
+        {"single digits after the year", {2022, 7, 5, 9, 3, 7}},
+        {"the last second of a year", {2023, 12, 31, 23, 59, 59}},
+        // An unread time has -1 in its last three fields, so the zeros must come back as zeros.
+        {"midnight", {2024, 1, 1, 0, 0, 0}},
+        {"a leap day", {2024, 2, 29, 12, 30, 45}},
+        // Read as a local time, this one would come back moved where the clocks skip the hour.
+        {"in the daylight-saving gap of Central Europe", {2024, 3, 31, 2, 30, 0}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto image = openInProgram(writeGrid(95, "time_" + std::to_string(++number) + ".jpg", c.capture));
+        EXPECT_EQ(captureNumbers(image->getImageBaseParam()), captureNumbers(c.capture));
     }
 }
 
